When a check in the panel scenario tests fails, the output says little about the cause. A failed case is called only "switch 3" or "fault 14 once". The copied scenario is not printed, and two long courses or papers appear as whole lists that gtest cuts off. If there are fewer times than commands, the helper throws a bare out_of_range.

A failed check should say which switch or fault was played, show the scenario that was rehearsed, and point to the first line where rehearsal and shop differ. What the tests demand should stay the same.

These tests switch something on a simulated panel, copy the panel's scenario, rehearse it, and demand the same commands at the same times and the same paper. A failure here is hard to read, because the interesting input is generated at run time. The scenario text exists only in the local `text`, so someone who sees a red test has to add a print statement and run it again before the investigation can start.

The comparison is the second difficulty. `EXPECT_EQ(CourseOf(outcome), CourseOf(shop))` prints both vectors in full, each on one line, and gtest stops after 32 elements of a container. If the two courses part later than that, the output shows two identical beginnings and no difference at all. Even before that limit, the reader has to compare two long lines by eye. The paper has the same problem, and two tickets with their receipts probably give more than 32 printed lines.

The third difficulty is the name. The helper appends `name` to its own four checks, but the name identifies the switch or fault only by an index. To learn what fault 14 is, one has to look up the order in which the panel builds its list. Besides, `Shop::RunToItsEnd` contains a check of its own for unused answers, and a failure there carries no case name, because it never sees the string that the helper appends.

I keep every comparison as an ordinary `EXPECT_EQ` or `EXPECT_NE` on the same values and only improve what accompanies a failure. A custom assertion that replaces `EXPECT_EQ` would give shorter output, but it would put my own comparison in charge of the verdict. As a streamed message, `FirstDifference` runs only when the check has already failed, so a mistake in it cannot turn a red test green.

`FirstDifference` walks both lists while their lines are equal, then reports the line number, both lengths, up to three common lines before that point, and the two lines that differ. Take a rehearsal of "0 A", "5 B" and a shop of "0 A", "7 B". Today the output is the two whole vectors and the case name. With the new message it also says that they part at line 2, shows "0 A" as common to both, and then "5 B" against "7 B". The common lines matter, since a time that is off usually makes sense only next to the command before it.

One list may be a prefix of the other, for instance when the rehearsal ends early. Then the walk stops at the end of the shorter list, and `LineAt` gives "(no more lines)" for it instead of reading past the end. The lines themselves go through `PrintToString`, because commands and paper are in the register's encoding and may contain bytes that a terminal does not show well.

For the case name and the scenario I use `SCOPED_TRACE` rather than more streamed text. The trace with `name` is set before the shop runs, so it also covers the check inside `Run`. The trace with the scenario is set once the tickets have been appended to `text`, so it shows exactly what `ParseScenario` receives. If several of the later checks fail, the scenario appears with each of them; I accept that repetition, because the text belongs to each failure. A trace does not survive an exception that leaves the function, so a scenario that cannot be parsed is still reported by its exception alone.

That limit is why `Course` needs attention of its own. It calls `times.at(i)`, and the transcript merges immediate repetitions, so a rehearsal that sends the same command twice in a row could probably yield fewer "sent" events than commands. With three commands and two times, the present code throws `out_of_range` at index 2, and neither the case nor the courses are reported. The new code adds a failure that reads "2 times for 3 commands" and puts "?" before the third command, so the comparison still runs and shows where the gap is. The test still fails in that situation, so nothing is loosened.

The captions come from the panel itself: a short-lived `PanelShop` supplies `Switches()` and `Faults()`, and each case name now ends with the caption. I keep the number in front, since the loops work with it. Copying the captions into the test would be simpler, but they would go stale as soon as somebody rewords one. `SetFault` takes a number that is a place in `Faults()`, so the same index fits both.

The `EXPECT_NE` against the usual course gets a sentence of its own, because two equal lists do not explain that the switching had no effect. `PlaysAsItIsCopied` keeps its single check and gains the scenario as a trace. I see no need for a separate test of the message helpers; it is enough that the existing cases still make the same demands, and a deliberately wrong expectation, tried locally, can confirm how the output reads.

@@ -50,10 +50,33 @@
   Lines printed;
 };
 
-/// Every command with the time when it was sent.
+std::string LineAt(const Lines& lines, std::size_t index) {
+  return index < lines.size() ? ::testing::PrintToString(lines[index]) : "(no more lines)";
+}
+
+/// Where two lists that are not equal part, with the last lines that they share: gtest cuts long lists off.
+std::string FirstDifference(const Lines& rehearsal, const Lines& shop) {
+  constexpr std::size_t kSharedShown = 3;
+  std::size_t first = 0;
+  while (first < rehearsal.size() && first < shop.size() && rehearsal[first] == shop[first]) ++first;
+  std::string text = "they part at line " + std::to_string(first + 1) + " (rehearsal: " +
+                     std::to_string(rehearsal.size()) + " lines, shop: " + std::to_string(shop.size()) +
+                     " lines)\n";
+  for (std::size_t i = first > kSharedShown ? first - kSharedShown : 0; i < first; ++i) {
+    text += "  both:      " + LineAt(shop, i) + "\n";
+  }
+  return text + "  rehearsal: " + LineAt(rehearsal, first) + "\n  shop:      " + LineAt(shop, first);
+}
+
+/// Every command with the time when it was sent; "?" and a failure if times are missing.
 Lines Course(const Lines& sent, const std::vector<std::int64_t>& times) {
+  if (times.size() < sent.size()) {
+    ADD_FAILURE() << times.size() << " times for " << sent.size() << " commands";
+  }
   Lines course;
-  for (std::size_t i = 0; i < sent.size(); ++i) course.push_back(std::to_string(times.at(i)) + " " + sent[i]);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    course.push_back((i < times.size() ? std::to_string(times[i]) : "?") + " " + sent[i]);
+  }
   return course;
 }
 
@@ -77,34 +100,40 @@
 void ExpectTheSameCourse(const std::function<void(SimulatedPanel&)>& on,
                          const std::function<void(SimulatedPanel&)>& off, const std::string& name) {
   PanelShop shop;
+  SCOPED_TRACE(name);
   shop.After(1200ms, [&] { on(shop.panel); });
   shop.After(20s, [&] { off(shop.panel); });
   shop.Run(60s);
   static const Lines usual = UsualCourse();
-  EXPECT_NE(CourseOf(shop), usual) << name;
+  const Lines course = CourseOf(shop);
+  EXPECT_NE(course, usual) << "the switching has had no effect on the usual course";
 
   std::string text = shop.panel.Scenario();
   for (const char* ticket : {"ticket 0001.txt\n", "at 30s ticket 0002.txt\n"}) {
     text += ticket;
     for (const std::string& line : kTicket) text += "| " + line + "\n";
   }
+  SCOPED_TRACE("scenario:\n" + text);
   Scenario scenario = ParseScenario("panel.scenario", text);
   scenario.judgement = Judge;
   const RehearsalOutcome outcome = Rehearse(scenario);
-  EXPECT_EQ(outcome.problems, Lines{}) << name;
-  EXPECT_EQ(CourseOf(outcome), CourseOf(shop)) << name;
-  EXPECT_EQ(outcome.paper, shop.printed) << name;
+  EXPECT_EQ(outcome.problems, Lines{});
+  const Lines rehearsed = CourseOf(outcome);
+  EXPECT_EQ(rehearsed, course) << "commands: " << FirstDifference(rehearsed, course);
+  EXPECT_EQ(outcome.paper, shop.printed) << "paper: " << FirstDifference(outcome.paper, shop.printed);
 }
 
 TEST(PanelScenario, PlaysEverySwitch) {
-  const auto name = [](std::size_t number) { return "switch " + std::to_string(number); };
+  const std::vector<PanelSwitch> switches = PanelShop().panel.Switches();
   for (std::size_t number = 0; number < 5; ++number) {
     ExpectTheSameCourse([&](SimulatedPanel& panel) { panel.Turn(number, false); },
-                        [&](SimulatedPanel& panel) { panel.Turn(number, true); }, name(number));
+                        [&](SimulatedPanel& panel) { panel.Turn(number, true); },
+                        "switch " + std::to_string(number) + ", " + switches.at(number).caption);
   }
 }
 
 TEST(PanelScenario, PlaysFaultsForTheNextCommandAndForAll) {
+  const Lines faults = PanelShop().panel.Faults();
   for (const std::size_t number : {0u, 1u, 2u, 3u, 6u, 14u, 29u}) {
     for (const bool once : {true, false}) {
       ExpectTheSameCourse(
@@ -112,7 +141,7 @@
             panel.SetFault(ChosenFault{number, once});
           },
           [](SimulatedPanel& panel) { panel.SetFault(std::nullopt); },
-          "fault " + std::to_string(number) + (once ? " once" : " always"));
+          "fault " + std::to_string(number) + (once ? " once, " : " always, ") + faults.at(number));
     }
   }
 }
@@ -121,7 +150,9 @@
   PanelShop shop;
   shop.After(5s, [&] { shop.panel.SetFault(ChosenFault{0, true}); });
   shop.Run(10s);
-  EXPECT_EQ(Rehearse(ParseScenario("panel.scenario", shop.panel.Scenario())).problems, Lines{});
+  const std::string text = shop.panel.Scenario();
+  SCOPED_TRACE("scenario:\n" + text);
+  EXPECT_EQ(Rehearse(ParseScenario("panel.scenario", text)).problems, Lines{});
 }
 
 }  // namespace
